The census of the stop gate's polls tells only part of what its tables say. When several roads or quick loops reach the same poll, the report names just one of them, and a count stated by another one can be wrong without any sign. A poll listed with a reason although a road reaches it also goes unmentioned. The report should name everything that covers a poll, point out counts that disagree with the source, and end with totals per kind of cover. A failed count should say which entry it came from. What passes or fails today must stay the same.

The census builds one map, `how`, from a poll to a single `Listed`, which is a count and a text. Roads are written into it first, then quick loops, both with plain assignment. The entries of `NotInTheTable()` come last, through `emplace`. One poll can therefore hold one explanation only, and everything else the tables say about it is lost before the report is printed.

The loss takes two forms. Assignment means that a later road replaces an earlier one, and a quick loop replaces any road. `emplace` means that a listed reason is ignored when a road or loop already has the poll. Neither case leaves a trace in the output or in a failure.

That matters because each road states its own count for each poll. Suppose road First states 1 for a poll, road Second states 2, and the source has the line at two places. Today the map ends with Second's entry, both places are printed with "road: Second", and the comparison of 2 with 2 passes. First's stale count of 1 is never compared with anything, and someone who later takes Second out of its table meets a failure that has nothing to do with that work.

The same poll also shows why the report misleads. A reader who wants to know what still covers a loop if one road goes away sees Second and concludes that it is the only one. Sharing a poll is probably common, since many windows run into the same tree-building or distance code, so I want the report to answer that question directly.

I keep a vector of covers for each poll instead of one entry. A `Cover` is the existing `Listed` with a tag that says whether it is a road, a quick loop or a reason. The tag is there for the totals: working out the kind from the beginning of the `how` text would tie the counting to the wording, and the reasons are free text anyway.

The entry that decides the checked count must stay the one that decides it today. I get this from the order of gathering: reasons first, then roads, then quick loops, with the last element being the one that counts. A loop still goes before a road, a later road before an earlier one, and a reason counts only where nothing else has the poll. That reproduces the result of the assignments followed by `emplace`, without a separate rule for precedence.

The obvious stricter step is to make every stated count a failure when it differs from the source, and to fail on a reason that a road has made unnecessary. I do not take it here. The tables of roads are written elsewhere, and whether all their counts agree today still has to be checked; a new failure would change what the census accepts. The report puts the disagreement in words next to the entry, so tightening the check later is a small and informed step.

For the format, I leave the existing line for each place as it is: the place, then the text of the deciding cover. The other covers follow once below the places, each starting with "also", rather than being repeated for every place. A poll at three places that five roads reach takes seven lines this way instead of fifteen. In the example, the output is the two "road: Second" lines and then "also road: First (states 1, the source has 2)".

The remark in brackets appears only when a count differs from the number of places. It is not needed on the deciding cover, because a difference there already fails the comparison. That failure, however, names only the poll and says that the list may not be kept. I extend its message with the text of the deciding cover, so that the reader knows which table to open.

A poll that nothing covers still gets its `ADD_FAILURE` with the same text. The report skips such a poll, as the present loop does with its `continue`, but counts it in the closing line as not covered. The totals count polls, which are distinct source lines per file, and not places, because a poll is the unit that the tables list. Each poll is counted once, under its deciding cover, so the four numbers add up to the number of polls found.

Gathering and reporting become two functions that take their tables as arguments, and the report writes to any `std::ostream`. The census passes the real tables and `std::cout`. The separation is mainly for testing: the real tables change with the program, so an exact expectation about their report would break for reasons unrelated to the report.

The tests therefore use made-up tables. One poll has a reason and two roads, another has a road and a quick loop, a third has a reason alone and a fourth a road alone. The first test pins which cover decides: the second road, the loop and the lone reason. This guards the gathering order, which is the one thing that could silently change what the census accepts.

The second test compares the whole report as text. It includes a poll at two places, so that the "also" lines are seen to come once, and a road whose count agrees, so that the remark is seen to stay away. It also includes a poll without any cover. The totals are then 2 on a road and 1 of each other kind, so mistaking roads for another kind shows up.

Finally, the comments have to keep up. The introduction at the top describes the census as reading the polls from the source, and it should also say what the report tells. The comment above `NotInTheTable()` says that its polls are no road of the table, which the code does not enforce, so I add that an entry which is reached after all shows in the report.

@@ -6,7 +6,9 @@
 // asks but ends before its Stop shows, on more data than a user has, is
 // listed with that data and run on them (stop/QuickLoops.cpp). The census
 // reads the polls of the stop gate from the source, so that a loop that stops
-// asking, or a new one, is met the day it is written.
+// asking, or a new one, is met the day it is written. Its report names all
+// that covers a poll, says where a stated count is not the source's, and ends
+// with how many polls are covered in each way.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,65 @@
     std::string how;
 };
 
+// What a poll can be covered by.
+enum class CoveredBy { Road, QuickLoop, Reason };
+
+struct Cover {
+    CoveredBy by;
+    Listed listed;
+};
+
+// The polls of the source, each with its places; and polls with all that
+// covers them.
+using Polls = std::map<std::string, std::vector<std::string>>;
+using Covers = std::map<std::string, std::vector<Cover>>;
+
+// All that covers each poll. The last cover decides the count the census
+// checks: a quick loop goes before a road, and a road before a reason.
+Covers CoversOf(const std::vector<StopRoad>& roads, const std::vector<QuickLoop>& loops,
+                const std::map<std::string, Listed>& reasons) {
+    Covers covers;
+    for (const auto& [poll, listed] : reasons) covers[poll].push_back({CoveredBy::Reason, listed});
+    for (const StopRoad& road : roads)
+        for (const auto& [poll, count] : road.polls)
+            covers[poll].push_back({CoveredBy::Road, {count, std::string("road: ") + road.name}});
+    for (const QuickLoop& loop : loops)
+        for (const auto& [poll, count] : loop.road.polls)
+            covers[poll].push_back(
+                {CoveredBy::QuickLoop,
+                 {count, "over before the Stop shows (" + std::string(loop.road.name) + "): " + loop.size}});
+    return covers;
+}
+
+// Each place of a covered poll with the cover that decides its count, the
+// poll's other covers once below them, and at the end the polls by the kind
+// of their deciding cover.
+void WriteReport(std::ostream& out, const Polls& polls, const Covers& covers) {
+    std::map<CoveredBy, int> covered;
+    int uncovered = 0;
+    out << "Polls of the stop gate and how each is covered:\n";
+    for (const auto& [poll, places] : polls) {
+        const auto found = covers.find(poll);
+        if (found == covers.end()) {
+            ++uncovered;
+            continue;
+        }
+        const std::vector<Cover>& all = found->second;
+        const int count = static_cast<int>(places.size());
+        ++covered[all.back().by];
+        for (const std::string& place : places) out << "  " << place << "  " << all.back().listed.how << "\n";
+        for (auto other = all.rbegin() + 1; other != all.rend(); ++other) {
+            out << "    also " << other->listed.how;
+            if (other->listed.count != count)
+                out << " (states " << other->listed.count << ", the source has " << count << ")";
+            out << "\n";
+        }
+    }
+    out << "In all: " << covered[CoveredBy::Road] << " on a road, " << covered[CoveredBy::QuickLoop]
+        << " over before the Stop shows, " << covered[CoveredBy::Reason] << " listed with a reason, " << uncovered
+        << " not covered.\n";
+}
+
 const std::string kOutcomes = "stopped through the distance window by "
                               "Outcomes.EveryControlThatOffersToStopALongRunStopsItAndTheNextRunWorks "
                               "(Fitch-Margoliash over landmark files)";
@@ -124,7 +187,9 @@
     "the trees window of sets simulated by evolver (100 sets of 30 sequences of 1,000 sites: 1 s to the end)",
     "an empty report");
 
-// Polls that are no road of the table, each with its count and reason.
+// Polls that are no road of the table, each with its count and reason. One
+// that a road or a quick loop reaches all the same counts as theirs, and the
+// report names its reason below them.
 const std::map<std::string, Listed>& NotInTheTable() {
     static const std::map<std::string, Listed> listed = {
         {"src/analysis/comparative/Likelihood.cpp: ThrowIfCancelled(\"GetLnL2ParamBySite\");", {1, kComparative}},
@@ -183,33 +248,71 @@
 }
 
 TEST(StopRoadsCensus, EveryPollOfTheStopGateIsARoadOfTheTableOrListedWithItsReason) {
-    std::map<std::string, Listed> how;
-    const std::map<std::string, std::vector<std::string>> polls = test::SourceLines(kPoll, kGateItself);
-    for (const StopRoad& road : AllRoads())
-        for (const auto& [poll, count] : road.polls) how[poll] = {count, std::string("road: ") + road.name};
-    for (const QuickLoop& loop : QuickLoops())
-        for (const auto& [poll, count] : loop.road.polls)
-            how[poll] = {count, "over before the Stop shows (" + std::string(loop.road.name) + "): " + loop.size};
-    for (const auto& [poll, listed] : NotInTheTable()) how.emplace(poll, listed);
+    const Polls polls = test::SourceLines(kPoll, kGateItself);
+    const Covers covers = CoversOf(AllRoads(), QuickLoops(), NotInTheTable());
 
     ASSERT_GT(polls.size(), 20u) << "no poll of the stop gate found under " << KORVI_SOURCE_DIR << "/src";
-    std::cout << "Polls of the stop gate and how each is covered:\n";
+    WriteReport(std::cout, polls, covers);
     for (const auto& [poll, places] : polls) {
-        const auto found = how.find(poll);
-        if (found == how.end()) {
-            ADD_FAILURE() << places.front() << ": " << poll.substr(poll.find(": ") + 2)
-                          << "\n  is neither a road of the table nor listed: stop its run through a window here, or "
-                             "list it with its reason";
-            continue;
-        }
-        for (const std::string& place : places) std::cout << "  " << place << "  " << found->second.how << "\n";
+        if (covers.contains(poll)) continue;
+        ADD_FAILURE() << places.front() << ": " << poll.substr(poll.find(": ") + 2)
+                      << "\n  is neither a road of the table nor listed: stop its run through a window here, or "
+                         "list it with its reason";
     }
-    for (const auto& [poll, listed] : how) {
+    for (const auto& [poll, all] : covers) {
+        const Listed& listed = all.back().listed;
         const auto found = polls.find(poll);
         const int count = found == polls.end() ? 0 : static_cast<int>(found->second.size());
         EXPECT_EQ(count, listed.count) << "a poll " << (count < listed.count ? "taken out of" : "added to")
-                                       << " its loop, or the list not kept: " << poll;
+                                       << " its loop, or the list not kept: " << poll
+                                       << "\n  covered as: " << listed.how;
     }
+}
+
+// ---- The census's report, on tables made up for it.
+
+StopRoad RoadOver(const char* name, const std::string& poll, int count) {
+    return {name, {{poll, count}}, {}, {}};
+}
+
+Covers MadeUpCovers() {
+    const std::vector<StopRoad> roads = {RoadOver("First", "a: Poll();", 1), RoadOver("Second", "a: Poll();", 2),
+                                         RoadOver("Third", "b: Poll();", 1), RoadOver("Fourth", "e: Poll();", 1)};
+    const std::vector<QuickLoop> loops = {{RoadOver("Loop", "b: Poll();", 1), "10 trees", 10}};
+    const std::map<std::string, Listed> reasons = {{"a: Poll();", {5, "a reason"}},
+                                                   {"c: Poll();", {1, "another reason"}}};
+    return CoversOf(roads, loops, reasons);
+}
+
+TEST(StopRoadsCensus, AQuickLoopDecidesBeforeARoadAndARoadBeforeAReason) {
+    const Covers covers = MadeUpCovers();
+    ASSERT_EQ(covers.size(), 4u);
+    EXPECT_EQ(covers.at("a: Poll();").size(), 3u);
+    EXPECT_EQ(covers.at("a: Poll();").back().listed.how, "road: Second");
+    EXPECT_EQ(covers.at("a: Poll();").back().listed.count, 2);
+    EXPECT_EQ(covers.at("b: Poll();").back().listed.how, "over before the Stop shows (Loop): 10 trees");
+    EXPECT_EQ(covers.at("c: Poll();").back().listed.how, "another reason");
+}
+
+TEST(StopRoadsCensus, TheReportNamesAllThatCoversAPollAndCountsThatDisagree) {
+    const Polls polls = {{"a: Poll();", {"a:10", "a:20"}},
+                         {"b: Poll();", {"b:5"}},
+                         {"c: Poll();", {"c:3"}},
+                         {"d: Poll();", {"d:7"}},
+                         {"e: Poll();", {"e:1"}}};
+    std::ostringstream report;
+    WriteReport(report, polls, MadeUpCovers());
+    EXPECT_EQ(report.str(),
+              "Polls of the stop gate and how each is covered:\n"
+              "  a:10  road: Second\n"
+              "  a:20  road: Second\n"
+              "    also road: First (states 1, the source has 2)\n"
+              "    also a reason (states 5, the source has 2)\n"
+              "  b:5  over before the Stop shows (Loop): 10 trees\n"
+              "    also road: Third\n"
+              "  c:3  another reason\n"
+              "  e:1  road: Fourth\n"
+              "In all: 2 on a road, 1 over before the Stop shows, 1 listed with a reason, 1 not covered.\n");
 }
 
 }  // namespace
